The run that plays the whole sequence on the real-time clock says nothing about the CPU times in its timing log. Only the scripted Esc run looks at them, so a wrong figure in the longer run passes unnoticed. The Esc run's check also has a hole: if the log leaves out the process's user or system time, the missing figure silently counts as zero. Hold both real-time runs to the same CPU time checks, and have a missing figure fail with its name in the message. No existing check may be loosened.

The CPU time checks sit at the end of ScriptedEscEndsTheScenes and nowhere else. They require that the program thread and the interrupt thread each used some CPU time, and that together they used no more than the whole process did, within 0.002 s. TheWholeSequenceCompletesWithEveryMessageAndItsFramesInOrder makes its real-time run with run_realtime("realtime_full", {}, scanouts) and takes no summary values back, so whatever that log says about CPU time is never examined. The Esc run has fewer than 1200 scan-outs, while a comment beside that bound puts the whole sequence at over 3300. The longer run is therefore the one where an accounting mistake has the most time to show.

The second weakness is in how the Esc test reads the figures. It asserts that cpu_thread_program_s and cpu_thread_interrupt_s are present, but it then computes the process total as summary["cpu_user_s"] + summary["cpu_system_s"] with no such assertion. On a std::map, operator[] inserts a missing key with the value 0, so an absent line becomes a plausible number.

Take a log with cpu_user_s 5.000, cpu_thread_program_s 3.000 and cpu_thread_interrupt_s 1.000, but no cpu_system_s line. Today the process total comes out as 5.000, the threads add up to 4.000, and every check passes. With the presence of all four figures asserted first, the same log fails and the message names cpu_system_s. If cpu_user_s were missing instead, today's sum would probably fail the final comparison, but the message would speak of two numbers and not of the missing line.

For the full run, take a log that reports cpu_thread_interrupt_s as 0.000 while the other figures look sensible. Today that test ignores the value, because it never asks for the summary. Once the test collects the summary and applies the same checks, the requirement that the interrupt thread's time be above zero fails there, as it already does in the Esc run.

I want one function, expect_cpu_times, that both tests call with their summary map. Copying the assertions into the full test would be shorter to write, but the two copies could drift apart, and the missing assertion for the process figures would need mending twice. The file already shares its scan-out checks this way through expect_in_order, so a second function of that shape fits. It takes the map by const reference, which rules out operator[] and leads to at(), so a lookup can no longer invent an entry. The four names are asserted in a loop before any lookup, so at() does not throw on an incomplete log.

An ASSERT inside a void function returns from that function only, not from the test that called it. In the Esc test this changes nothing of substance, since the CPU checks come last. In the full test it is welcome: I call the function right after expect_in_order, and a bad CPU figure leaves the later comparison with the virtual clock's run to proceed and report its own result. The virtual clock's run stays out of these checks, because its log may well not carry the same thread figures, and the need here is about the real-time runs.

The tolerance stays at 0.002 s. Four figures enter the comparison, each rounded to a millisecond and so off by at most half a millisecond, which adds up to 0.002 s at worst. That error depends on the number of figures and not on the length of the run, so the same allowance suits the longer run. I set no upper limit on CPU time and no expected share for either thread, because the opening comment says that the tests assert what happens and never how fast.

The full run should satisfy the same relations as the Esc run, because it is probably the same program writing the same kind of log, with only the scripted keys missing. That comment also lists what the runs are checked for, so it should now mention the CPU time accounting.

@@ -2,7 +2,9 @@
 // completes with every message, the scan-outs reach the host in order, one frame period apart
 // on the machine's clock, a scripted Esc ends the scenes, and the run ends by itself (no
 // deadlock on the way out). In a ThreadSanitizer build (-DRETRACE_TSAN=ON) the same runs are
-// checked for its reports. What is asserted is what happens, never how fast.
+// checked for its reports. The timing log of each real-time run must also account for the CPU
+// time of the program's and the interrupt thread. What is asserted is what happens, never how
+// fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +83,31 @@
   }
 }
 
+// The log's CPU times: the program's and the interrupt thread's own, each some of the
+// process's (which also counts the sound device's and the main thread). A figure missing from
+// the log is a failure of its own, not a zero.
+void expect_cpu_times(const std::map<std::string, double>& summary) {
+  for (const char* name : {"cpu_user_s", "cpu_system_s", "cpu_thread_program_s", "cpu_thread_interrupt_s"}) {
+    ASSERT_EQ(summary.count(name), 1u) << "no " << name << " in the timing log";
+  }
+  const double process = summary.at("cpu_user_s") + summary.at("cpu_system_s");
+  const double program = summary.at("cpu_thread_program_s");
+  const double interrupt = summary.at("cpu_thread_interrupt_s");
+  EXPECT_GT(program, 0);
+  EXPECT_GT(interrupt, 0);
+  // Each of the four figures is rounded to a millisecond in the log.
+  EXPECT_LE(program + interrupt, process + 0.002);
+}
+
 TEST(RealtimeRun, TheWholeSequenceCompletesWithEveryMessageAndItsFramesInOrder) {
   std::vector<Scanout> scanouts;
-  const auto r = run_realtime("realtime_full", {}, scanouts);
+  std::map<std::string, double> summary;
+  const auto r = run_realtime("realtime_full", {}, scanouts, &summary);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, EVERY_MESSAGE);
   EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
   expect_in_order(scanouts);
+  expect_cpu_times(summary);
   // The scenes end by the tick count: the title's 200 ticks, the ring scene to tick 2800. The
   // timer ticks at every retrace, and each frame presented with room in the ring adds a tick
   // (the frame ring's rule), so a host that draws fewer frames than the display shows
@@ -132,14 +152,7 @@
   expect_in_order(scanouts);
   EXPECT_GT(scanouts.size(), 330u);
   EXPECT_LT(scanouts.size(), 1200u);  // the whole sequence takes over 3300
-  // The log's CPU times: the program's and the interrupt thread's own, each some of the
-  // process's (which also counts the sound device's and the main thread).
-  ASSERT_TRUE(summary.count("cpu_thread_program_s") && summary.count("cpu_thread_interrupt_s"));
-  const double process = summary["cpu_user_s"] + summary["cpu_system_s"];
-  EXPECT_GT(summary["cpu_thread_program_s"], 0);
-  EXPECT_GT(summary["cpu_thread_interrupt_s"], 0);
-  // Each figure is rounded to a millisecond in the log.
-  EXPECT_LE(summary["cpu_thread_program_s"] + summary["cpu_thread_interrupt_s"], process + 0.002);
+  expect_cpu_times(summary);
 }
 
 }  // namespace
